The GTK-only bench window always shows the same fixed content: menu bar, tab strip with eight project tabs, list and empty state. A startup run therefore gives one total, and nobody can tell which of those parts GTK spends the time on. I want to leave out any of the four from the command line with --no-menu-bar, --no-tab-strip, --no-list and --no-empty-state, and to choose the number of project tabs with --projects=N. A negative N should stop the run with a message and a failing exit status. Run without options, the window must stay as it is now.

The program exists to give a floor: the header comment says that its cost over the bare window is what GTK takes to draw these widgets. That floor is a single total today. content() always appends the tab strip, the separator and a split with both sides, startup always sets a menu bar, and activate always asks for the menu bar to be shown. If the total is high, nothing in the program helps to say whether the menus, the tabs, the list side or the empty state is responsible.

The natural way to attribute the cost is subtraction: time the full window, time it again without one part, and take the difference. That needs the same program with one part missing, and everything else equal. So I want each part to be switchable at run time, with the full window as the default, because a run without options has to keep measuring what it measures now.

I could write a separate small program for each part, in the manner of a bare window and a filled one. That would copy the widget code several times, and the copies would drift apart. Compile-time switches would avoid the copies but need several builds of one source. Command-line options need one binary, and the difference between two runs then comes from the widgets and not from two separately built programs.

GApplication already parses the command line inside g_application_run, so I register the options with g_application_add_main_option_entries and do not read argv myself. An entry whose arg_data points at a variable stores its value there directly. The four --no- options are G_OPTION_ARG_NONE entries with G_OPTION_FLAG_REVERSE, which store FALSE when the option is given. This lets the fields of Parts say what is shown, and the code that builds the window reads as plain positive conditions.

Parts is a local variable in main, and its address goes to the signal handlers as their data. That is safe because the handlers run only inside g_application_run, while main is still active. The order also works: GLib parses the options first, then emits handle-local-options, then startup and activate. By the time startup decides about the menu bar, the fields hold their final values.

The menu bar is involved in two handlers. startup returns early when parts->menuBar is FALSE, so no menu model is built at all, which matters because building the 72 items is part of what the option should remove. activate then passes parts->menuBar to gtk_application_window_set_show_menubar where it passes TRUE today, so the window does not ask for a menu bar that was never set.

In content() the separator belongs to the tab strip, since it only divides the strip from what lies below it. I put both under the same condition. Leaving the strip out but keeping the separator would draw a stray line at the top of the window and charge its cost to the wrong part.

The split needs more thought. GtkPaned accepts a missing child and gives the whole width to the other one, so leaving out one side only means not calling the setter for it. If both sides are left out, a GtkPaned would show nothing but would still be created and laid out, so content() returns the column before it builds the split. The consequence is that the cost of the split itself appears only when both sides are absent, and the comment on content() says that the split stays as long as either side does.

The number of project tabs is worth varying as well, because the strip holds one toggle button per project and the loop has a hard-coded 8. With --projects the loop runs to the given count, and 8 becomes the default. Two comments are tied to the old number: the one that describes eight tabs, and the one that says that one of the nine can be active. Both have to be reworded. The label buffer of 32 bytes remains large enough, since "project-" followed by the largest int needs 19 bytes with the terminator.

GLib rejects an unknown option or a count that is not a number, but -1 is a valid integer to it. The loop would then run zero times, and the run would silently time a strip without project tabs. In a benchmark a plausible but wrong number is worse than a failure, so a handler for handle-local-options checks the count, prints the bad value and returns 1, which becomes the exit status. For a good count it returns -1, which tells GLib to go on. Zero is allowed, because a strip without projects is a sensible thing to time.

Take --no-list --projects=3 as an example. Under the present lines GLib does not know either option, so the run ends with an error before any window appears. Under the new lines parts.list is FALSE and parts.projects is 3: the strip has "All", project-0 to project-2, "+ Project" and the switch, and the split holds only the empty state. With --projects=-1 the new program prints "--projects must be at least 0, not -1" and exits with status 1. With no options all four fields stay TRUE and the count is 8, so the same calls are made in the same order as now.

Some limits are worth knowing. The default window size does not depend on the options, so the drawn area stays comparable when a part is missing. A large project count is different: the tabs sit in a plain box, so enough of them probably push the window beyond its default width of 1180 pixels, and the larger area then adds to the time. I mention this in the comment on the field and do not cap the count, since the width of a tab depends on the font and theme. Giving --projects together with --no-tab-strip is harmless, because the count is simply not used.

The application keeps its id and its default flags, so it is still a single instance per session. If one window is open and a second run starts with other options, the second process only activates the first, which builds its new window from its own Parts. Runs that are to be compared must therefore follow one another. The benchmark that starts this program probably does that already, but it should be checked before anyone passes different options in parallel.

A check should pin down first that a run without options shows all four parts and eight project tabs, because existing measurements depend on it. Then each --no- option on its own should remove just its part, all four together should leave an empty window, and --projects=0 should keep "All" and "+ Project". Finally, --projects=-1 should exit with status 1 and never show a window.

@@ -3,12 +3,34 @@
  * strip, the list's bold header over an empty list, the two-line empty
  * state) with neither gtkmm nor any code of ours. app_startup starts it
  * beside the bare window: what it costs over that window is what GTK takes
- * to draw these widgets, which no program showing them can avoid. */
+ * to draw these widgets, which no program showing them can avoid.
+ *
+ * Run without options it shows all of them. Each --no-... option leaves one
+ * part out, so that the full window's time less the time without the part is
+ * what the part costs; --projects sets how many project tabs the strip has. */
 #include <gtk/gtk.h>
 
 /* The window's size is the app's default, and listWidth is where the split's divider starts, in
    pixels from the left. */
 enum { windowWidth = 1180, windowHeight = 760, listWidth = 300 };
+
+/* How many project tabs the strip has unless --projects says otherwise. */
+enum { defaultProjects = 8 };
+
+/* What the window shows. main sets the defaults, the command line's options change them before
+   startup is emitted, and the signal handlers get the struct as their data. */
+typedef struct {
+  gboolean menuBar;
+  /* The strip together with the separator under it. */
+  gboolean tabStrip;
+  /* The split's left side. */
+  gboolean list;
+  /* The split's right side. */
+  gboolean emptyState;
+  /* The strip's project tabs, 0 or more; unused without the strip. Enough of them make the strip,
+     and so the window, wider than windowWidth. */
+  int projects;
+} Parts;
 
 /* Builds six menus of three sections with four items each, 72 items in all, every one bound to the
    one action "app.item"; the caller owns the returned model's reference. */
@@ -36,9 +58,9 @@
   return G_MENU_MODEL(bar);
 }
 
-/* A row spaced 4 px with a 6 px margin all round: "All" selected, eight frameless project tabs, "+
-   Project", a spacer, and the two-way switch at the far end. */
-static GtkWidget* tabStrip(void) {
+/* A row spaced 4 px with a 6 px margin all round: "All" selected, as many frameless project tabs as
+   projects says, "+ Project", a spacer, and the two-way switch at the far end. */
+static GtkWidget* tabStrip(int projects) {
   GtkWidget* strip = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
   gtk_widget_set_margin_start(strip, 6);
   gtk_widget_set_margin_end(strip, 6);
@@ -47,12 +69,13 @@
   GtkWidget* all = gtk_toggle_button_new_with_label("All");
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(all), TRUE);
   gtk_box_append(GTK_BOX(strip), all);
-  for (int project = 0; project < 8; ++project) {
+  for (int project = 0; project < projects; ++project) {
+    /* "project-%d" with the largest int needs 19 bytes, so 32 leaves room. */
     char label[32];
     g_snprintf(label, sizeof label, "project-%d", project);
     GtkWidget* tab = gtk_toggle_button_new_with_label(label);
     gtk_button_set_has_frame(GTK_BUTTON(tab), FALSE);
-    /* Joining each tab to "All"'s group lets only one of the nine be active at a time. */
+    /* Joining each tab to "All"'s group lets only one of them all be active at a time. */
     gtk_toggle_button_set_group(GTK_TOGGLE_BUTTON(tab), GTK_TOGGLE_BUTTON(all));
     gtk_box_append(GTK_BOX(strip), tab);
   }
@@ -106,15 +129,26 @@
   return state;
 }
 
-/* Stacks the tab strip, a separator and a horizontal split; only the split expands vertically, so
-   it takes the window's spare height. */
-static GtkWidget* content(void) {
+/* Stacks the tab strip, a separator and a horizontal split, less the parts that are left out; only
+   the split expands vertically, so it takes the window's spare height. The split stays as long as
+   either of its sides does, and a side alone gets its whole width. */
+static GtkWidget* content(const Parts* parts) {
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  gtk_box_append(GTK_BOX(column), tabStrip());
-  gtk_box_append(GTK_BOX(column), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL));
+  if (parts->tabStrip) {
+    gtk_box_append(GTK_BOX(column), tabStrip(parts->projects));
+    gtk_box_append(GTK_BOX(column), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL));
+  }
+  /* A split without sides would show nothing and still take time to make and lay out. */
+  if (!parts->list && !parts->emptyState) {
+    return column;
+  }
   GtkWidget* split = gtk_paned_new(GTK_ORIENTATION_HORIZONTAL);
-  gtk_paned_set_start_child(GTK_PANED(split), listSide());
-  gtk_paned_set_end_child(GTK_PANED(split), emptyState());
+  if (parts->list) {
+    gtk_paned_set_start_child(GTK_PANED(split), listSide());
+  }
+  if (parts->emptyState) {
+    gtk_paned_set_end_child(GTK_PANED(split), emptyState());
+  }
   gtk_paned_set_position(GTK_PANED(split), listWidth);
   gtk_widget_set_vexpand(split, TRUE);
   gtk_box_append(GTK_BOX(column), split);
@@ -122,31 +156,67 @@
 }
 
 /* The menu bar is set at startup, before activate makes the window; the application keeps its own
-   reference, so this one is dropped. */
-static void startup(GtkApplication* app, gpointer unused) {
-  (void)unused;
+   reference, so this one is dropped. Left out, its model is not even built. */
+static void startup(GtkApplication* app, gpointer data) {
+  const Parts* parts = data;
+  if (!parts->menuBar) {
+    return;
+  }
   GMenuModel* bar = menuBarModel();
   gtk_application_set_menubar(app, bar);
   g_object_unref(bar);
 }
 
-static void activate(GtkApplication* app, gpointer unused) {
-  (void)unused;
+static void activate(GtkApplication* app, gpointer data) {
+  const Parts* parts = data;
   GtkWidget* window = gtk_application_window_new(app);
   gtk_window_set_title(GTK_WINDOW(window), "Bare");
   gtk_window_set_default_size(GTK_WINDOW(window), windowWidth, windowHeight);
-  /* Without this the application window would not show the menu bar set at startup. */
-  gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), TRUE);
-  gtk_window_set_child(GTK_WINDOW(window), content());
+  /* Unless this is TRUE the application window does not show the menu bar set at startup. */
+  gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), parts->menuBar);
+  gtk_window_set_child(GTK_WINDOW(window), content(parts));
   gtk_window_present(GTK_WINDOW(window));
 }
 
-/* g_application_run emits startup, then activate, and returns once the window is closed; its
-   result is this program's exit status. */
+/* Called once the options are parsed, before startup. GLib has turned down unknown options and
+   counts that are not numbers by then, but not a negative count, which would time a window that
+   was not asked for. Returning -1 lets the run go on; 1 ends it with that exit status. */
+static gint checkOptions(GApplication* app, GVariantDict* options, gpointer data) {
+  (void)app;
+  (void)options;
+  const Parts* parts = data;
+  if (parts->projects < 0) {
+    g_printerr("--projects must be at least 0, not %d\n", parts->projects);
+    return 1;
+  }
+  return -1;
+}
+
+/* g_application_run parses the options, emits startup, then activate, and returns once the window
+   is closed, or before there is one if the options are wrong; its result is this program's exit
+   status. */
 int main(int argc, char** argv) {
+  Parts parts = {TRUE, TRUE, TRUE, TRUE, defaultProjects};
+  /* G_OPTION_FLAG_REVERSE stores FALSE for an option that is given; one that is not given leaves
+     the default alone. */
+  const GOptionEntry entries[] = {
+      {"no-menu-bar", 0, G_OPTION_FLAG_REVERSE, G_OPTION_ARG_NONE, &parts.menuBar,
+       "Leave out the menu bar", NULL},
+      {"no-tab-strip", 0, G_OPTION_FLAG_REVERSE, G_OPTION_ARG_NONE, &parts.tabStrip,
+       "Leave out the project tab strip", NULL},
+      {"no-list", 0, G_OPTION_FLAG_REVERSE, G_OPTION_ARG_NONE, &parts.list,
+       "Leave out the list and its header", NULL},
+      {"no-empty-state", 0, G_OPTION_FLAG_REVERSE, G_OPTION_ARG_NONE, &parts.emptyState,
+       "Leave out the empty state", NULL},
+      {"projects", 0, 0, G_OPTION_ARG_INT, &parts.projects,
+       "Show N project tabs instead of 8", "N"},
+      {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL},
+  };
   GtkApplication* app = gtk_application_new("dev.parlowen.BareContentGtk", G_APPLICATION_DEFAULT_FLAGS);
-  g_signal_connect(app, "startup", G_CALLBACK(startup), NULL);
-  g_signal_connect(app, "activate", G_CALLBACK(activate), NULL);
+  g_application_add_main_option_entries(G_APPLICATION(app), entries);
+  g_signal_connect(app, "handle-local-options", G_CALLBACK(checkOptions), &parts);
+  g_signal_connect(app, "startup", G_CALLBACK(startup), &parts);
+  g_signal_connect(app, "activate", G_CALLBACK(activate), &parts);
   const int status = g_application_run(G_APPLICATION(app), argc, argv);
   g_object_unref(app);
   return status;
